Every channel in a telemetry block is subscribed at raster 3 (10 ms) with a time-out of 10, whatever the description says. Slow blocks go out only at a fraction of the frame rate, so their channels load the serving nodes for nothing. Let the description choose both values through optional `raster` and `timeout` attributes on `<telemetry>`, on `<block>` and on a block's channel elements, with the innermost one winning. Descriptions without them must subscribe as today. Refuse a raster above 65535, a timeout outside 1 to 65535, or text that is no number, as a description error.

The subscription step at the end of `tele_seam_check` walks the records of every block and calls `chan_meas_setup(r.ch, 10, 3)`. Both numbers are literals, so a channel in block 0 and a channel in block 7 get the same raster 3, which the comment there gives as 10 ms, and the same time-out of 10. Nothing in the description can influence that call.

The blocks are not equal, though. Telemetry sends the fast block in every frame and only one of the slow blocks 1 to 7 along with it, in turn. A value in a slow block therefore leaves this node much less often than a value in block 0, yet the node that serves it still delivers it every 10 ms. For a description with many slow channels, most of that delivery is probably thrown away.

The natural place for the choice is the description, because it already decides which channel goes into which block. I want three levels: a value on `<telemetry>` for the whole description, one on `<block>` for that block, and one on a channel element for that channel alone. Each level starts from what the level above gives, and the outermost start is raster 3 and time-out 10. A description that uses none of the attributes then ends up with exactly the arguments of today.

I considered stopping at the block level, which would need only the tag parser. The fast block is the argument against it. Someone may want a slowly changing value in every frame, and its position in block 0 says nothing about how often the serving node should deliver it. So the channel element needs a say as well.

The channel level is the awkward one. `parseBlock` hands a channel element to `channel()`, which builds a `ChanData`, and that constructor reads the attributes and skips the content. Afterwards the scanner is past the element. Running an `XmlTagParser` over the tag first does not work either, because its `parse` takes the token that ends the attribute list. I therefore look at the attributes through the pull parser that `getParser()` returns, before `ChanData` is built. Reading attribute names and values there does not move the scanner.

The chosen values also need somewhere to live until the subscription step. `tele_rec_t` belongs to telemetry and has no field for them, and I cannot extend it from this file. A second vector per block, `rates`, filled right beside `recs`, keeps a rate at the same index as its record. Subscribing directly inside `parseBlock` would avoid that vector, but then a description that turns out to be wrong further down would leave channels subscribed although telemetry is not started. Keeping the step where it is also keeps the order of the subscriptions: block by block, and within a block in the order of the records.

Take a description with `<block nr="3" raster="5">` and one channel inside. Under the present lines `parseBlock` asks the tag parser for `nr` only, so `raster` has no effect and the channel is subscribed with `chan_meas_setup(ch, 10, 3)`. Under the new lines the block starts from raster 3 and time-out 10, takes the 5, and the channel is subscribed with `chan_meas_setup(ch, 10, 5)`.

A second example uses all levels: `<telemetry raster="4">`, inside it `<block nr="2" timeout="20">`, and inside that one channel with `raster="3"` and one without either attribute. Today both channels get time-out 10 and raster 3. With the change the block's rate is raster 4 and time-out 20, so the plain channel is subscribed with 20 and 4, and the other one with 20 and 3. Each attribute is inherited separately, so overriding the raster does not bring the default time-out back.

Range needs care, because `chan_meas_setup` takes both values as `uint16_t`. A raster of 65539 cast straight away would silently become 3. I follow the way the other telemetry values are handled: read into 32 bits, check, and narrow only at the call. `checkRate` runs after the attributes of each level have been read, so the error carries the position of the element that is wrong, not of a channel that merely inherits the value.

For the time-out I also refuse 0. The value counts raster calls, and a time-out of no calls has no clear meaning: it could be read as "at once" or as "never". For the raster I accept 0 to 65535 and do not guess which indices exist. Only the subscription client can judge that, and how it reports an index that it does not serve still has to be checked.

Because the time-out counts calls and not milliseconds, a slower raster also stretches it in time. The default of 10 calls means 100 ms at raster 3, and ten periods of whatever raster a block selects. I think that is the useful behaviour, since a slow channel should not be declared silent after a gap shorter than its own period. The comment at `Rate` states the unit so that nobody reads it as milliseconds.

One difference can show up with existing files. A `raster` or `timeout` attribute that somebody has already written on `<telemetry>` or `<block>` has no effect today, and on a channel it does not reach the subscription. From now on it counts, and a bad value there makes the description fail. That follows from the request. The attributes apply to block channels only: the trigger and the JSON channels are subscribed by telemetry itself, so the value on `<telemetry>` does not reach them.

The two tag parsers have a fixed number of entries, so they must grow with the attributes: from 1 to 3 for a block and from 8 to 10 for `<telemetry>`. `addRate` registers the same pair in both places, which keeps names and optionality identical. The channel level cannot use it, so `channelRate` compares the same two names itself and converts the text with `XmlHelper::getUInt`.

A test should pin down the arguments that reach the subscription. The first case is a description without the attributes, which must still give raster 3 and time-out 10 for every block channel. Next come one case per level and the mixed example above, which shows that the two values are inherited independently. Two blocks with different rasters guard against a rate leaking from one block into the next. On the refusing side, raster 65536, timeout 0, timeout 65536 and a channel with `raster="fast"` must each end in a description error with no block channel subscribed, while 65535 passes the range check for both attributes.

@@ -31,6 +31,18 @@
 // published in the block table and must not move.
 std::vector<tele_rec_t> recs[TELE_BLOCKS];
 
+// How a block's channel is subscribed: the optional attributes "raster" and "timeout" of
+// <telemetry>, <block> and the channel element. Each level inherits from the one around it, each
+// attribute on its own. Both are 32 bits wide so that checkRate sees a value that is too large.
+struct Rate {
+  uint32_t raster;   // raster index
+  uint32_t timeout;  // data time-out, counted in calls of that raster and not in ms
+};
+// Where the description says nothing: raster 3 (10 ms), time-out 10.
+constexpr Rate defaultRate{3, 10};
+// The rate of each record, at the same index as in recs; tele_rec_t has no field for it.
+std::vector<Rate> rates[TELE_BLOCKS];
+
 // The callers' loops ignore XML_TOK_NONE and simply ask again, so the scanner is moved on here;
 // without that they could stay at the same place.
 int nextTok(XmlScan& s, XmlTok_t* tok) {
@@ -50,15 +62,53 @@
   return chans.back().get();
 }
 
-// <block nr="N"> with channel elements; the block's start tag is the current token.
-void parseBlock(XmlScan& s, XmlTok_t* tok) {
+// Adds the two rate attributes to a tag parser, which needs room for two more entries. An absent
+// attribute leaves its field alone, so *rate holds the inherited values before parse().
+void addRate(XmlTagParser& p, Rate* rate) {
+  p.addAttribute("raster", &rate->raster, sizeof rate->raster, XML_TYPE_UINT, true);
+  p.addAttribute("timeout", &rate->timeout, sizeof rate->timeout, XML_TYPE_UINT, true);
+}
+
+// chan_meas_setup takes 16 bits; a raster of 65539 cast at once would silently become 3. Which of
+// the raster indices exist is left to the subscription client.
+void checkRate(const Rate& rate, const XmlScan& s) {
+  if (rate.raster > 65535) throw XmlError("raster must be 0 to 65535", s);
+  if (rate.timeout < 1 || rate.timeout > 65535) throw XmlError("timeout must be 1 to 65535", s);
+}
+
+// The rate of the channel element whose start tag is the current token; `rate` is the block's.
+// ChanData takes the attribute list itself, and an XmlTagParser would use it up before that, so
+// the attributes are only looked at here, without moving the scanner.
+Rate channelRate(const XmlScan& s, Rate rate) {
+  XPP_CONTEXT xpp = s.getParser();
+  int count = xppGetAttributeCount(xpp);
+  for (int i = 0; i < count; i++) {
+    const char* name = xppGetAttributeName(xpp, i);
+    const char* value = xppGetAttributeValue(xpp, i);
+    if (name == nullptr || value == nullptr) continue;
+    uint32_t* dest = nullptr;
+    if (strcmp(name, "raster") == 0) dest = &rate.raster;
+    if (strcmp(name, "timeout") == 0) dest = &rate.timeout;
+    if (dest == nullptr) continue;
+    if (XmlHelper::getUInt(value, dest, 0, UINT32_MAX) != 0)
+      throw XmlError("raster or timeout is no number", value, s);
+  }
+  checkRate(rate, s);
+  return rate;
+}
+
+// <block nr="N"> with channel elements; the block's start tag is the current token. `rate` comes
+// in as the rate of <telemetry> and becomes the block's own.
+void parseBlock(XmlScan& s, XmlTok_t* tok, Rate rate) {
   // Starts at the first invalid number, so a value that was never filled in fails the range check
   // below instead of passing as block 0.
   uint32_t nr = TELE_BLOCKS;
-  XmlTagParser p(1);
+  XmlTagParser p(3);
   p.addAttribute("nr", &nr, sizeof nr, XML_TYPE_UINT, false);
+  addRate(p, &rate);
   int end = p.parse(s);
   if (nr >= TELE_BLOCKS) throw XmlError("block nr must be 0 to 7", s);
+  checkRate(rate, s);
   // A block closed in its own tag has no children; going into the loop would eat the tokens of the
   // elements that follow it.
   if (end == XML_TOK_EMPTY_END) return;
@@ -67,9 +117,12 @@
     if (t == XML_TOK_EOF || t == XML_TOK_ERROR) eof(s);
     if (t == XML_TOK_END) return;
     if (t == XML_TOK_START_ATTR) {
+      // Before channel(), which leaves the scanner behind the element.
+      Rate own = channelRate(s, rate);
       ChanData* ch = channel(s, tok);
       // The third field is the top byte of the channel address: 0x22001234 gives 0x22.
       recs[nr].push_back({ch, 1, (uint16_t)(ch->address >> 24), (uint16_t)nr, 0});
+      rates[nr].push_back(own);
     } else if (t == XML_TOK_START) {
       if (s.scanOverTag(tok) != 0) eof(s);
     }
@@ -90,7 +143,9 @@
   // Read as 32 bits and narrowed only after the range check; a port of 65537 cast at once would
   // silently become 1.
   uint32_t mode = 0, gap = 0, swId = 0, port = 0;
-  XmlTagParser p(8);
+  // For the channels of the blocks only, not for <lapdist>, <lat>, <long> and <trigger>.
+  Rate rate = defaultRate;
+  XmlTagParser p(10);
   p.addAttribute("mode", &mode, sizeof mode, XML_TYPE_UINT, false);
   p.addAttribute("baud", &cfg.baudRate, sizeof cfg.baudRate, XML_TYPE_UINT, true);
   p.addAttribute("datarate", &cfg.dataRate, sizeof cfg.dataRate, XML_TYPE_UINT, true);
@@ -99,8 +154,10 @@
   p.addAttribute("receiver", receiver, sizeof receiver, XML_TYPE_STRING, true);
   p.addAttribute("port", &port, sizeof port, XML_TYPE_UINT, true);
   p.addAttribute("gap", &gap, sizeof gap, XML_TYPE_UINT, true);
+  addRate(p, &rate);
   int end = p.parse(s);
   if (mode > 255 || gap > 255 || swId > 255 || port > 65535) throw XmlError("a telemetry value is out of range", s);
+  checkRate(rate, s);
   cfg.outputMode = (uint8_t)mode;
   cfg.extraGap = (uint8_t)gap;
   cfg.swId = (uint8_t)swId;
@@ -115,7 +172,7 @@
     if (t == XML_TOK_EOF || t == XML_TOK_ERROR) eof(s);
     if (t == XML_TOK_END) return;  // </telemetry>
     if (t == XML_TOK_START_ATTR && named(tok, "block")) {
-      parseBlock(s, &tok);
+      parseBlock(s, &tok, rate);
     } else if (t == XML_TOK_START_ATTR && named(tok, "lapdist")) {
       cfg.lapDist = channel(s, &tok);
     } else if (t == XML_TOK_START_ATTR && named(tok, "lat")) {
@@ -149,10 +206,15 @@
   // Filled only after parse() is done, because a push_back may move a vector's storage. A block
   // without channels gets a null pointer and count 0.
   for (int i = 0; i < TELE_BLOCKS; i++) tele[i] = {recs[i].empty() ? nullptr : recs[i].data(), (uint16_t)recs[i].size()};
-  // Whoever builds the table subscribes its channels: raster 3 (10 ms), time-out 10. The
-  // trigger and the JSON channels are subscribed by telemetry itself.
-  for (int i = 0; i < TELE_BLOCKS; i++)
-    for (tele_rec_t& r : recs[i]) chan_meas_setup(r.ch, 10, 3);
+  // Whoever builds the table subscribes its channels, each at the rate found for it; checkRate has
+  // made sure that both values fit into 16 bits. The trigger and the JSON channels are subscribed
+  // by telemetry itself.
+  for (int i = 0; i < TELE_BLOCKS; i++) {
+    for (size_t k = 0; k < recs[i].size(); k++) {
+      const Rate& rate = rates[i][k];
+      chan_meas_setup(recs[i][k].ch, (uint16_t)rate.timeout, (uint16_t)rate.raster);
+    }
+  }
   // Telemetry is started inside the argument list of this log call: dropping the log line would
   // drop the start.
   syslogx(SEAM_INFO, "telemetry description %s: started %u", path, (unsigned)tele_app_start(&set));
